The path helpers state several of their rules more than once. The Windows drive test, the test for two leading separators and the backward scan to a path's last element are each written out in two functions. The step that turns a platform failure into an error naming the path is repeated in each function that looks up or reads a file. `YolTemizle` also mixes choosing the elements to keep with building the result. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results and error texts must stay exactly as they are.

The functions here agree on a handful of small rules, but each of them spells those rules out for itself. A drive is a letter followed by a colon, a network path starts with two separators, and the last element starts after the last separator that is not trailing. A failed platform call becomes `platform::hata` with the path. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them changes.

The Windows prefix is the clearest case. `YolTemizle` tests `yol.size() >= 2 && surucuHarfi(yol[0]) && yol[1] == ':'`, while `YolMutlak` tests the same letter and colon with the length raised to 3 and a separator at index 2. Both also test indexes 0 and 1 for separators, and `YolTemizle` additionally requires that index 2 is not one. I give each shared part a predicate, `surucuyleBaslar` and `ciftAyiraclaBaslar`, and leave the extra condition at index 2 with the function that needs it.

That extra condition must not move into the predicates, because the two functions really do ask different questions. `YolTemizle` has to set aside the drive of "C:x" as well, whereas `YolMutlak` must not call "C:x" absolute. Likewise, three leading separators count as absolute on Windows but are not treated as a network start when cleaning. A single predicate that answered both questions would change one of the results.

In `YolMutlak` the drive branch now returns directly instead of falling through. For "C:x" the present first condition fails because index 2 is 'x', and the final return is false because 'C' is no separator. With the new lines `surucuyleBaslar` is true and the function returns false at once, since index 2 is still 'x'. A path that starts with a drive letter can never start with two separators, so the fall-through adds nothing. A bare "C:" has size 2 and gives false both ways.

The backward scans are the second duplicate. `YolAyir` walks back over non-separators and then over separators. `KlasorleriYap` does the same two walks in the opposite order, because it first drops the trailing separators. The loops differ only in where they start and how far they may go. `ogeninBasi` therefore takes the end position, and `ayiraclarinBasi` takes the end position and a lower limit.

That lower limit is the detail most easily lost. `YolAyir` stops at 1 so that a root stays whole, and `KlasorleriYap` goes down to 0. I pass the limit as an argument because a fixed value of 0 would break `YolAyir`. When the path has no separator, `YolAyir` gets `bas` equal to 0. The limit of 1 is then already above the start, so the loop does not run and the folder part is empty, as it is now.

As an example, take "/a//b" on a system whose separator is a slash. The present loops in `YolAyir` bring `bas` to 4 and `son` to 2, which gives ("/a", "b"). With the new lines `ogeninBasi(yol, 5)` returns 4 and `ayiraclarinBasi(yol, 4, 1)` returns 2, so the pair is the same. For "/a//b/", `KlasorleriYap` trims the end from 6 to 5 and finds `bas` at 4 in both forms. It therefore makes "/a/" first.

I considered having `KlasorleriYap` call `YolAyir` for its parent, since the two look so close. That would not be equivalent. `YolAyir` treats a trailing separator as the start of an empty name, and its folder part drops all the separators before the name, whereas the parent here is `yol.substr(0, bas - 1)`. The string handed to the platform, and with it the path in an error, could then differ. Sharing only the scans avoids that.

`YolTemizle` does three things in one body: it sets the prefix aside, decides which elements survive, and writes them out. The middle part has the only delicate logic, namely what ".." cancels. I move it into `kalanOgeler`, which takes the rest of the path and whether it is rooted. The views it returns point into the text behind `yol`, not into a local string, so they remain valid while the result is built.

The move also lets me drop the inner loop that skips separators. The present code skips a run of them before each element and still has to test for an empty element, because a trailing separator produces one. If the scan simply steps past one separator at a time, a doubled separator yields an empty element, and the existing `oge.empty()` test discards it. For "a//b/../c" the kept elements are "a" and "c" in both versions. The position may end one past the size, but the loop condition stops there before anything is read.

The third repetition is the error conversion. `YolBilgisi`, `TamYol`, `ProgramYolu` and both reading functions hold a platform result, test it, and wrap its failure with the name. `adinSonucu` does this once for any value type. The three lookups become single returns, while the reading functions combine it with `TEMEL_ATA`, which already exists for taking a value or returning its error. `ProgramYolu` keeps passing "program" as the name, so its error text does not change.

I write that helper with a plain test rather than with `transform_error`, because some standard libraries shipped `std::expected` before its monadic members, and nothing in these lines relies on them yet. I also leave the failure of `klasorYap` in `KlasorleriYap` alone. That branch first asks whether someone else has made the folder meanwhile, so it is not a simple conversion, and forcing it through the helper would hide that question.

Closing the file needs care in the two readers. `Kapatici` must still be constructed immediately after the handle is known to be good and before anything that can throw, such as allocating the 64 KiB buffer or calling `parca`. With `TEMEL_ATA` the handle is a plain `Tutamak`, and the guard is built on it in the next statement, so a failed open returns before any guard exists and never closes an invalid handle. In `SinirliOku`, a failure to read the size from the handle must remain harmless, so I do not route `tutamakBilgisi` through the helper.

No signature changes, so callers such as the folder page that refuses a path when `YolMutlak` is false are unaffected. The tests should pin down the places where the shared rules diverge. These are "C:x" and "C:\x" for both prefix functions, two against three leading separators, `YolAyir` on a root, a bare name and doubled separators, and `KlasorleriYap` with a trailing separator. For the readers, opening a missing path should still give an error that names that path. Some of these cases are probably covered already, and they should pass without being altered.

@@ -25,6 +25,57 @@
 // The letter of a Windows drive.
 bool surucuHarfi(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the path starts with a Windows drive, as both "C:\a" and "C:x" do.
+bool surucuyleBaslar(std::string_view yol) {
+  return yol.size() >= 2 && surucuHarfi(yol[0]) && yol[1] == ':';
+}
+
+// Whether the path starts with two separators, as "\\srv\share" does.
+bool ciftAyiraclaBaslar(std::string_view yol) {
+  return yol.size() >= 2 && platform::ayiracMi(yol[0]) && platform::ayiracMi(yol[1]);
+}
+
+// Where the run of separators that ends the first `son` characters of the path begins; `son` when
+// they end in none. Separators before `enAz` are not counted in the run.
+std::size_t ayiraclarinBasi(std::string_view yol, std::size_t son, std::size_t enAz) {
+  while (son > enAz && platform::ayiracMi(yol[son - 1])) --son;
+  return son;
+}
+
+// Where the last element of the first `son` characters of the path begins: just after the last
+// separator among them, or 0 when there is none.
+std::size_t ogeninBasi(std::string_view yol, std::size_t son) {
+  while (son > 0 && !platform::ayiracMi(yol[son - 1])) --son;
+  return son;
+}
+
+// The elements that stay when the path is cleaned, in order, as views into `yol`. `kokten` tells
+// whether the path starts at a root.
+std::vector<std::string_view> kalanOgeler(std::string_view yol, bool kokten) {
+  std::vector<std::string_view> ogeler;
+  for (std::size_t i = 0, son = 0; i < yol.size(); i = son + 1) {
+    son = i;
+    while (son < yol.size() && !platform::ayiracMi(yol[son])) ++son;
+    const std::string_view oge = yol.substr(i, son - i);
+    // Separators side by side have an empty element between them.
+    if (oge.empty() || oge == ".") continue;
+    // A ".." cancels the element before it. At the root it is dropped ("\..\a" gives "\a"). In a
+    // relative path it stays once nothing is left to cancel ("a\..\..\b" gives "..\b").
+    if (oge == ".." && !ogeler.empty() && ogeler.back() != "..")
+      ogeler.pop_back();
+    else if (oge != ".." || !kokten)
+      ogeler.push_back(oge);
+  }
+  return ogeler;
+}
+
+// The platform's result as callers get it: its value, or its failure as the error naming `ad`.
+template <class T>
+temel::HataVeya<T> adinSonucu(std::string_view ad, platform::Sonuc<T> sonuc) {
+  if (!sonuc) return std::unexpected(platform::hata(ad, sonuc.error()));
+  return std::move(*sonuc);
+}
+
 }  // namespace
 
 // A separator goes in only when ust is non-empty and does not already end in one. On Windows,
@@ -42,33 +93,17 @@
   if (platform::ayirac() == '\\') {
     // For "C:\a\..\b" the drive is set aside and the rest is cleaned as a rooted path, giving
     // "C:\b".
-    if (yol.size() >= 2 && surucuHarfi(yol[0]) && yol[1] == ':') {
+    if (surucuyleBaslar(yol)) {
       sonuc = yol.substr(0, 2);
       yol.remove_prefix(2);
-    } else if (yol.size() >= 3 && platform::ayiracMi(yol[0]) && platform::ayiracMi(yol[1]) &&
-               !platform::ayiracMi(yol[2])) {
+    } else if (ciftAyiraclaBaslar(yol) && yol.size() >= 3 && !platform::ayiracMi(yol[2])) {
       // This separator and the one the root adds keep a network path's two: "\\srv\share\x\..\y"
       // gives "\\srv\share\y".
       sonuc.push_back(platform::ayirac());
     }
   }
   const bool kokten = !yol.empty() && platform::ayiracMi(yol.front());
-  std::vector<std::string_view> ogeler;
-  std::size_t i = 0;
-  while (i < yol.size()) {
-    while (i < yol.size() && platform::ayiracMi(yol[i])) ++i;
-    std::size_t son = i;
-    while (son < yol.size() && !platform::ayiracMi(yol[son])) ++son;
-    const std::string_view oge = yol.substr(i, son - i);
-    i = son;
-    if (oge.empty() || oge == ".") continue;
-    // A ".." cancels the element before it. At the root it is dropped ("\..\a" gives "\a"). In a
-    // relative path it stays once nothing is left to cancel ("a\..\..\b" gives "..\b").
-    if (oge == ".." && !ogeler.empty() && ogeler.back() != "..")
-      ogeler.pop_back();
-    else if (oge != ".." || !kokten)
-      ogeler.push_back(oge);
-  }
+  const std::vector<std::string_view> ogeler = kalanOgeler(yol, kokten);
   if (kokten) sonuc.push_back(platform::ayirac());
   for (std::size_t j = 0; j < ogeler.size(); ++j) {
     if (j > 0) sonuc.push_back(platform::ayirac());
@@ -82,18 +117,15 @@
   if (platform::ayirac() != '\\') return !yol.empty() && platform::ayiracMi(yol.front());
   // On Windows only a drive followed by a separator, or two leading separators, makes a path
   // absolute; "C:x" and "\x" do not.
-  if (yol.size() >= 3 && surucuHarfi(yol[0]) && yol[1] == ':' && platform::ayiracMi(yol[2]))
-    return true;
-  return yol.size() >= 2 && platform::ayiracMi(yol[0]) && platform::ayiracMi(yol[1]);
+  if (surucuyleBaslar(yol)) return yol.size() >= 3 && platform::ayiracMi(yol[2]);
+  return ciftAyiraclaBaslar(yol);
 }
 
 std::pair<std::string, std::string> YolAyir(std::string_view yol) {
-  std::size_t bas = yol.size();
-  while (bas > 0 && !platform::ayiracMi(yol[bas - 1])) --bas;
+  const std::size_t bas = ogeninBasi(yol, yol.size());
   // son backs over the separators before the name but stops at 1, so a root stays whole: "\a\\b"
   // gives ("\a", "b"), "\b" gives ("\", "b") and "b" gives ("", "b").
-  std::size_t son = bas;
-  while (son > 1 && platform::ayiracMi(yol[son - 1])) --son;
+  const std::size_t son = ayiraclarinBasi(yol, bas, 1);
   return {std::string(yol.substr(0, son)), std::string(yol.substr(bas))};
 }
 
@@ -103,10 +135,7 @@
     return std::unexpected(platform::hata(yol, {&KlasorDegil}));
   }
   // The parent is the path up to the separators before its last element.
-  std::size_t son = yol.size();
-  while (son > 0 && platform::ayiracMi(yol[son - 1])) --son;
-  std::size_t bas = son;
-  while (bas > 0 && !platform::ayiracMi(yol[bas - 1])) --bas;
+  const std::size_t bas = ogeninBasi(yol, ayiraclarinBasi(yol, yol.size(), 0));
   // The parent is made first. When no separator comes before the last element, or only a leading
   // one, there is no parent to make.
   if (bas > 1) TEMEL_DENE(KlasorleriYap(yol.substr(0, bas - 1), izin));
@@ -121,46 +150,38 @@
 }
 
 temel::HataVeya<Bilgi> YolBilgisi(const std::string& yol) {
-  auto b = platform::yolBilgisi(yol);
-  if (!b) return std::unexpected(platform::hata(yol, b.error()));
-  return *b;
+  return adinSonucu(yol, platform::yolBilgisi(yol));
 }
 
 std::string AcilanYol(std::string_view yol) { return platform::acilanYol(yol); }
 
 temel::HataVeya<std::string> TamYol(const std::string& yol) {
-  auto m = platform::tamYol(yol);
-  if (!m) return std::unexpected(platform::hata(yol, m.error()));
-  return std::move(*m);
+  return adinSonucu(yol, platform::tamYol(yol));
 }
 
 temel::HataVeya<std::string> ProgramYolu() {
-  auto yol = platform::programYolu();
-  if (!yol) return std::unexpected(platform::hata("program", yol.error()));
-  return std::move(*yol);
+  return adinSonucu("program", platform::programYolu());
 }
 
 temel::Durum ParcaParcaOku(const std::string& yol,
                            const std::function<void(std::string_view)>& parca) {
-  auto t = platform::okumayaAc(yol);
-  if (!t) return std::unexpected(platform::hata(yol, t.error()));
+  TEMEL_ATA(const Tutamak t, adinSonucu(yol, platform::okumayaAc(yol)));
   // `parca` may throw; the file is closed all the same.
-  const Kapatici kapatici{*t};
+  const Kapatici kapatici{t};
   // Chunks are 64 KiB. The buffer is reused, so each view passed to parca is valid only during
   // that call.
   std::string tampon(std::size_t{1} << 16, '\0');
   for (;;) {
-    auto n = platform::oku(kapatici.t, tampon.data(), tampon.size());
-    if (!n) return std::unexpected(platform::hata(yol, n.error()));
-    if (*n == 0) return {};
-    parca(std::string_view(tampon.data(), *n));
+    TEMEL_ATA(const std::size_t n,
+              adinSonucu(yol, platform::oku(kapatici.t, tampon.data(), tampon.size())));
+    if (n == 0) return {};
+    parca(std::string_view(tampon.data(), n));
   }
 }
 
 temel::HataVeya<std::string> SinirliOku(const std::string& yol, std::size_t sinir) {
-  auto t = platform::okumayaAc(yol);
-  if (!t) return std::unexpected(platform::hata(yol, t.error()));
-  const Kapatici kapatici{*t};
+  TEMEL_ATA(const Tutamak t, adinSonucu(yol, platform::okumayaAc(yol)));
+  const Kapatici kapatici{t};
   const auto bilgi = platform::tutamakBilgisi(kapatici.t);
   std::string baytlar;
   // The size read from the open handle is passed on when it is known, and 0 otherwise; failing to
